`GobjectStatistics::kindTable` writes the per-image rows, fills the table model and works out the closing statistics in one long function, with the figures for the summary spread over loose lists and totals. It also collects lengths and areas, in pixels and micrometres, for every record, even for points, which have neither, and when the summary will show no micrometres. With a million records that is a lot of memory for values nobody reads. Separate the summary and the text layout from the walk over the images, and keep only the measured values the summary can show. The report text and the tables must stay exactly as they are.

The walk over the images in `kindTable` does three jobs at once. It lays out rows as text or pushes them into `tableRows`, it writes each image's own figures, and it feeds the summary that comes after the loop. The third job runs through `lengthPx`, `lengthUm`, `areaPx`, `areaUm`, `counts`, `images` and four running totals. All of these are declared before the loop and read long after it, so a change to the summary means following each of them through the whole body.

The four measure lists also have a concrete cost. Each one is reserved for `records.size()` values, and each record appends to all four, whatever the kind has. A point has no length and no area, so `l` and `a` are both 0 and the loop stores four zeros for it. The summary for points then writes no measure cell, because `Measures::cells` skips both groups when its flags are false.

With a million points, the present lines reserve four lists of 1,000,000 doubles, which is 32,000,000 bytes, and fill them with zeros. The summary then passes all four lists through `aggregateOf` to obtain figures that no cell prints. With the new lines, `MeasureValues` is constructed with `shown` false for both measures, so it reserves nothing and `add` appends nothing. `aggregateOf` then receives empty lists, and no cell asks for its result.

A polyline has a length but no area, so today half of its stored values are useless. Micrometres behave in the same way: when `allMicrons` is false, the summary is written in pixels only, yet `lengthUm` and `areaUm` still grow by one product per record. Both cases come down to one question, namely which columns the summary will have. That is already known before the loop starts, since `allMicrons` is computed above it.

I therefore build the summary's `Measures` before the walk, as `overall`, and hand it to a small class, `KindSummary`, which owns everything the summary needs. It takes each record through `addRecord` and each image through `addImage`, and its `html` writes the closing section. The decision about what to keep and the decision about what to print then rest on the same flags, so they cannot drift apart.

The smaller alternative is to wrap the existing `reserve` and `append` calls in conditions inside `kindTable`. That would save the memory, but it would add more branches to a loop that already switches between text and table rows, and the long-range locals would remain. Another option is to drop the lists and compute running averages and deviations. I reject that one because `aggregateOf` is the declared function for these figures, and a different summation could change a last printed digit.

The text layout goes into free functions beside `pxCell` and `pageCell`. `rowsHead` opens an image's table, `rowText` writes the name and the measures, `placeText` writes the position and page cells, and `imageFigures` writes the number, width and area that follow the rows. They take plain values rather than the image entry, because `Image` is a private struct of `GobjectStatistics` and a function outside the class cannot name it. `kindTable` keeps the choice between text and table, since only it holds `rows`.

Two sets of columns must stay distinct. An image's own table shows micrometres when that image has a pixel size, while the summary shows them only when all the records have one. The loop keeps its own `columns` for the first, and `overall` serves the second. If two images hold one rectangle each and only the first has a size, the first table still shows micrometres, and the summary still prints its sentence that some images have no pixel size.

As a worked example, take two rectangles with areas of 100 and 300 pixels in one image with a pixel size of 0.5. The micrometre areas are 25 and 75. The present lines print an area total of 400.00 and 100.0000, an average of 200.00 and 50.0000, and a deviation of 100.00 and 25.0000. The new lines collect the same four values, because both the area and the micrometre columns are shown, and they print the same figures.

The total needs care. It is written today as the number of records times the average, not as a separate sum, and I keep that product so that rounding stays identical. In the summary one lambda writes all five lines. It picks the figure by a pointer to a `StatAggregate` member and multiplies it by `times`, which is the number of records for the total and 1 for the other lines. Multiplying a double by 1 leaves it unchanged.

The condition for having a summary keeps its meaning. A measured kind needs more than one record, and a kind with positions needs more than one image. `overall.any()` stands for the old `measured` flag, and `summary.images()` is the length of the list of counts per image, which gains one entry wherever the old `images` counter went up. That list is kept for every kind, because the number column is taken from it and it grows only with the images.

The arithmetic on sizes must not slip either. An image's area is still multiplied in 64 bits in the loop, and both `imageFigures` and `addImage` receive that product. The total width stays a `qint64`, and the total areas stay doubles. The comment beside the collecting code says that values are collected even when the micrometre products are meaningless. That stops being true, so it has to be reworded, and the comment on skipped images has to speak of the summary instead of `images` and `counts`.

For callers nothing changes. `kindTable` keeps its signature, and `report` still receives the same HTML and the same filled model. The viewer reads its result through `report`, and the benchmark counts records through `gatherRecords`, so neither depends on how the summary is gathered.

A test should pin down the text, since that is what could break unnoticed. The useful cases are points in two images, where the number column appears without any measure cell; two polylines, with length columns and no area; and two rectangles in images of which only one has a pixel size. In each case the five summary lines should be compared in full, not only by their labels. The same records with and without a table model should also give the same summary, because `addRecord` runs for both. The memory saving does not show in the HTML, so it rests on reading `MeasureValues`.

@@ -4,8 +4,8 @@
  * calls `gatherRecords`, which walks each image row and groups graphical gobjects by their path of
  * types. It then hands each kind's records to `kindTable`. That function writes per-image rows and
  * summary statistics as HTML, or fills a `GobjectStatTableModel` once the text has grown past
- * `kTextRows` rows. `m_images` is indexed by the model's top-level row, so it gains an entry only
- * when a read adds rows.
+ * `kTextRows` rows; a `KindSummary` gathers the figures over all images on the way. `m_images` is
+ * indexed by the model's top-level row, so it gains an entry only when a read adds rows.
  */
 #include "gobjectstatistics.h"
 
@@ -57,6 +57,9 @@
     // The flags say which measures the kind has; a perimeter wins over a length, so only one of
     // the two columns is ever written.
     bool area, perimeter, length, microns;
+
+    bool hasLength() const { return perimeter || length; }
+    bool any() const { return area || hasLength(); }
 
     QString header() const
     {
@@ -77,7 +80,7 @@
         // `areaLead` goes before each area cell: a space in an image's rows, nothing in the
         // summary rows.
         QString c;
-        if (perimeter || length)
+        if (hasLength())
             c += pxCell(lengthPx) + (microns ? umCell(lengthUm) : QString());
         if (area)
             c += areaLead + pxCell(areaPx) + (microns ? areaLead + umCell(areaUm) : QString());
@@ -91,6 +94,158 @@
     // "all", and page 0 shows as 1.
     return page == 0 ? kCell + QStringLiteral("<b>  all  </b> ") : intCell(page);
 }
+
+// Opens the table of an image's records laid out as text.
+QString rowsHead(const Measures &columns, bool position)
+{
+    QString h = QStringLiteral("<TABLE border = '1' cellspacing = '0' cellpadding = '2'>");
+    h += QStringLiteral("<TR><TD align=center > name ") + columns.header();
+    if (position)
+        h += kCell + QStringLiteral("x ") + kCell + QStringLiteral("y ") + kCell + QStringLiteral("z ") + kCell +
+             QStringLiteral("t");
+    return h;
+}
+
+// A record's name and measures in that table: length and area in pixels, s the pixel size.
+QString rowText(const GobjectStatRecord &record, const Measures &columns, double length, double area, double s)
+{
+    return QStringLiteral("<TR><TD align=center > ") + htmlText(record.gobject->name) +
+           columns.cells(length, length * s, area, area * s * s, QStringLiteral(" "));
+}
+
+// A record's x, y, z and t in that table; the axis that holds no pages shows 1.
+QString placeText(const GobjectStatRecord &record, bool pagesInZ)
+{
+    const QPointF at = record.gobject->position();
+    const int page = record.page + 1;
+    QString h = pxCell(at.x()) + pxCell(at.y());
+    h += pagesInZ ? pageCell(page) + intCell(1) : intCell(1) + pageCell(page);
+    return h;
+}
+
+// What follows an image's rows: the number of its records and the image's own size.
+QString imageFigures(qint64 count, int width, qint64 area, double s)
+{
+    QString h = QString::asprintf("Number / image : <b>  %lld  </b> <br />", count);
+    if (hasPixelSize(s))
+        h += QString::asprintf("Image width : <b>  %d px = %.4f um  </b> <br />", width, width * s) +
+             QString::asprintf("Image area : <b>  %lld px = %.4f um<sup>2</sup> </b> <br />", area,
+                               double(area) * s * s);
+    else
+        h += QString::asprintf("Image width : <b>  %d px  </b> <br />", width) +
+             QString::asprintf("Image area : <b>  %lld px  </b> <br />", area);
+    h += QStringLiteral("<br />");
+    return h;
+}
+
+// The values of one measure over a kind's records. A measure the summary does not show keeps
+// nothing, and one shown in pixels only keeps no micrometres.
+class MeasureValues
+{
+public:
+    MeasureValues(bool shown, bool microns, qsizetype count) : m_shown(shown), m_microns(shown && microns)
+    {
+        if (m_shown)
+            m_px.reserve(count);
+        if (m_microns)
+            m_um.reserve(count);
+    }
+
+    void add(double px, double um)
+    {
+        if (m_shown)
+            m_px.append(px);
+        if (m_microns)
+            m_um.append(um);
+    }
+
+    StatAggregate pixels() const { return aggregateOf(m_px); }
+    StatAggregate micrometres() const { return aggregateOf(m_um); }
+
+private:
+    bool m_shown, m_microns;
+    QList<double> m_px, m_um;
+};
+
+// The statistics of a kind over all its images, gathered while the images are written.
+class KindSummary
+{
+public:
+    // The columns are the summary's own; `records` is the number the totals are taken over.
+    KindSummary(const Measures &columns, qsizetype records)
+        : m_columns(columns), m_records(records), m_length(columns.hasLength(), columns.microns, records),
+          m_area(columns.area, columns.microns, records)
+    {
+    }
+
+    // One record's length and area in pixels, and the pixel size of its image.
+    void addRecord(double length, double area, double s)
+    {
+        m_length.add(length, length * s);
+        m_area.add(area, area * s * s);
+    }
+
+    // One image that has records of the kind, and how many.
+    void addImage(qint64 count, int width, qint64 area, double s)
+    {
+        m_counts.append(double(count));
+        m_totalWidth += width;
+        m_totalWidthUm += width * s;
+        m_totalAreaPx += double(area);
+        m_totalAreaUm += double(area) * s * s;
+    }
+
+    qsizetype images() const { return m_counts.size(); }
+
+    // The section after the images; `number` adds the column of counts per image.
+    QString html(bool number) const
+    {
+        QString h = QStringLiteral("<h3> Statistics </h3>") +
+                    QString::asprintf("Total number of item : <b>  %lld  </b> <br />", qint64(m_records)) +
+                    QString::asprintf("Total number of image : <b>  %lld  </b> <br />", qint64(images()));
+        if (m_columns.microns)
+            h += QString::asprintf("Total image width : <b>  %lld px = %.4f um  </b> <br />", m_totalWidth,
+                                   m_totalWidthUm) +
+                 QString::asprintf("Total image area : <b>  %.0f px = %.4f um<sup>2</sup> </b>", m_totalAreaPx,
+                                   m_totalAreaUm);
+        else
+            h += QStringLiteral("<i>Some images have no pixel size: statistics in pixels only.</i><br />") +
+                 QString::asprintf("Total image width : <b>  %lld px  </b> <br />", m_totalWidth) +
+                 QString::asprintf("Total image area : <b>  %.0f px  </b>", m_totalAreaPx);
+        h += QStringLiteral("<TABLE border = '1' cellspacing = '0' cellpadding = '2' >");
+        h += QStringLiteral("<TR><TD align=center >  ") + m_columns.header();
+        if (number)
+            h += kCell + QStringLiteral("number ");
+
+        const StatAggregate lp = m_length.pixels(), lu = m_length.micrometres(), ap = m_area.pixels(),
+                            au = m_area.micrometres(), c = aggregateOf(m_counts);
+        const auto line = [&](const QString &name, double StatAggregate::*figure, const QString &count,
+                              qsizetype times = 1) -> QString {
+            return QStringLiteral("<TR><TD align=center > ") + name + QLatin1Char(' ') +
+                   m_columns.cells(times * lp.*figure, times * lu.*figure, times * ap.*figure, times * au.*figure,
+                                   QString()) +
+                   (number ? count : QString());
+        };
+        // The total is the number of records times the average, which is the sum of the values:
+        // three areas of 10, 20 and 30 have an average of 20 and a total of 3 × 20 = 60.
+        h += line(QStringLiteral("Total"), &StatAggregate::average, intCell(m_records), m_records);
+        h += line(QStringLiteral("Avg"), &StatAggregate::average, pxCell(c.average));
+        h += line(QStringLiteral("Max"), &StatAggregate::max, intCell(qint64(c.max)));
+        h += line(QStringLiteral("Min"), &StatAggregate::min, intCell(qint64(c.min)));
+        h += line(QStringLiteral("Std deviation"), &StatAggregate::deviation, pxCell(c.deviation));
+        h += QStringLiteral("</TABLE>");
+        return h;
+    }
+
+private:
+    Measures m_columns;
+    qsizetype m_records;
+    MeasureValues m_length, m_area;
+    // Records per image, only of the images that have some.
+    QList<double> m_counts;
+    qint64 m_totalWidth = 0;
+    double m_totalWidthUm = 0, m_totalAreaPx = 0, m_totalAreaUm = 0;
+};
 
 } // namespace
 
@@ -380,7 +535,8 @@
         allMicrons = allMicrons && hasPixelSize(r.pixelSize);
         anyMicrons = anyMicrons || hasPixelSize(r.pixelSize);
     }
-    const bool measured = withArea || withPerimeter || withLength;
+    // The summary's columns; each image's own table goes by the pixel size of that image.
+    const Measures overall{withArea, withPerimeter, withLength, allMicrons};
 
     // The records of each image, in their order.
     std::vector<std::vector<qsizetype>> byImage(size_t(m_model.rowCount()));
@@ -398,16 +554,9 @@
         tableRows.reserve(size_t(records.size()));
     }
 
-    QList<double> lengthPx, lengthUm, areaPx, areaUm, counts;
-    lengthPx.reserve(records.size());
-    lengthUm.reserve(records.size());
-    areaPx.reserve(records.size());
-    areaUm.reserve(records.size());
-    int images = 0;
-    qint64 totalWidth = 0;
-    double totalWidthUm = 0, totalAreaPx = 0, totalAreaUm = 0;
-    // Images without records of this kind are skipped, so `images` and `counts` hold only images
-    // that have some.
+    KindSummary summary(overall, records.size());
+    // Images without records of this kind are skipped, so the summary counts only images that
+    // have some.
     for (int image = 0; image < m_model.rowCount(); ++image) {
         const std::vector<qsizetype> &mine = byImage[size_t(image)];
         if (mine.empty())
@@ -426,104 +575,40 @@
                     tr("Its %1 rows are in the table \"%2\" below.").arg(qint64(mine.size())).arg(rows->title()).toHtmlEscaped() +
                     QStringLiteral("</i><br />");
         } else {
-            html += QStringLiteral("<TABLE border = '1' cellspacing = '0' cellpadding = '2'>");
-            html += QStringLiteral("<TR><TD align=center > name ") + columns.header();
-            if (position)
-                html += kCell + QStringLiteral("x ") + kCell + QStringLiteral("y ") + kCell + QStringLiteral("z ") +
-                        kCell + QStringLiteral("t");
+            html += rowsHead(columns, position);
         }
         for (const qsizetype i : mine) {
             const GobjectStatRecord &r = records[i];
-            const double l = withPerimeter || withLength ? r.gobject->length() : 0;
+            const double l = columns.hasLength() ? r.gobject->length() : 0;
             const double a = withArea ? r.gobject->area() : 0;
             if (rows) {
                 // The image index is the position in this table's own image list, not in
                 // `m_images`.
                 tableRows.push_back(GobjectStatTableModel::rowOf(r, int(tableImages.size()) - 1, l, a, pagesInZ));
             } else {
-                html += QStringLiteral("<TR><TD align=center > ") + htmlText(r.gobject->name);
-                html += columns.cells(l, l * s, a, a * s * s, QStringLiteral(" "));
-                if (position) {
-                    html += pxCell(r.gobject->position().x()) + pxCell(r.gobject->position().y());
-                    const int page = r.page + 1;
-                    html += pagesInZ ? pageCell(page) + intCell(1) : intCell(1) + pageCell(page);
-                }
+                html += rowText(r, columns, l, a, s);
+                if (position)
+                    html += placeText(r, pagesInZ);
             }
-            // Values are collected for the summary whether they go to text or to the table.
-            // Without a pixel size the micrometre products are meaningless, but the summary shows
-            // them only when every record has a size.
-            lengthPx.append(l);
-            lengthUm.append(l * s);
-            areaPx.append(a);
-            areaUm.append(a * s * s);
+            // The summary takes the values whether they go to text or to the table, and keeps
+            // those of its own columns.
+            summary.addRecord(l, a, s);
         }
         // Sizes in 64 bits: width times height overflows an int for large images.
         const qint64 imageArea = qint64(first.width) * first.height;
         if (!rows)
             html += QStringLiteral("</TABLE>");
-        html += QString::asprintf("Number / image : <b>  %lld  </b> <br />", qint64(mine.size()));
-        if (columns.microns)
-            html += QString::asprintf("Image width : <b>  %d px = %.4f um  </b> <br />", first.width,
-                                      first.width * s) +
-                    QString::asprintf("Image area : <b>  %lld px = %.4f um<sup>2</sup> </b> <br />", imageArea,
-                                      double(imageArea) * s * s);
-        else
-            html += QString::asprintf("Image width : <b>  %d px  </b> <br />", first.width) +
-                    QString::asprintf("Image area : <b>  %lld px  </b> <br />", imageArea);
-        html += QStringLiteral("<br />");
-        ++images;
-        counts.append(double(mine.size()));
-        totalWidth += first.width;
-        totalWidthUm += first.width * s;
-        totalAreaPx += double(imageArea);
-        totalAreaUm += double(imageArea) * s * s;
+        html += imageFigures(qint64(mine.size()), first.width, imageArea, s);
+        summary.addImage(qint64(mine.size()), first.width, imageArea, s);
     }
 
     if (rows)
         rows->setRows(std::move(tableImages), std::move(tableRows));
-    const qsizetype n = records.size();
     // A summary needs either a measure over more than one record, or positions spread over more
-    // than one image.
-    if ((measured && n > 1) || (position && images > 1)) {
-        // The number column gives per-image counts, taken only over the images that have records
-        // of this kind.
-        const bool number = position && m_model.rowCount() > 1;
-        const Measures columns{withArea, withPerimeter, withLength, allMicrons};
-        html += QStringLiteral("<h3> Statistics </h3>") +
-                QString::asprintf("Total number of item : <b>  %lld  </b> <br />", qint64(n)) +
-                QString::asprintf("Total number of image : <b>  %d  </b> <br />", images);
-        if (allMicrons)
-            html += QString::asprintf("Total image width : <b>  %lld px = %.4f um  </b> <br />", totalWidth,
-                                      totalWidthUm) +
-                    QString::asprintf("Total image area : <b>  %.0f px = %.4f um<sup>2</sup> </b>", totalAreaPx,
-                                      totalAreaUm);
-        else
-            html += QStringLiteral("<i>Some images have no pixel size: statistics in pixels only.</i><br />") +
-                    QString::asprintf("Total image width : <b>  %lld px  </b> <br />", totalWidth) +
-                    QString::asprintf("Total image area : <b>  %.0f px  </b>", totalAreaPx);
-        html += QStringLiteral("<TABLE border = '1' cellspacing = '0' cellpadding = '2' >");
-        html += QStringLiteral("<TR><TD align=center >  ") + columns.header();
-        if (number)
-            html += kCell + QStringLiteral("number ");
-        const StatAggregate lp = aggregateOf(lengthPx), lu = aggregateOf(lengthUm), ap = aggregateOf(areaPx),
-                            au = aggregateOf(areaUm), c = aggregateOf(counts);
-        // The total is n times the average, which is the sum of the values: three areas of 10, 20
-        // and 30 have an average of 20 and a total of 3 × 20 = 60.
-        html += QStringLiteral("<TR><TD align=center > Total ") +
-                columns.cells(n * lp.average, n * lu.average, n * ap.average, n * au.average, QString()) +
-                (number ? intCell(n) : QString());
-        html += QStringLiteral("<TR><TD align=center > Avg ") +
-                columns.cells(lp.average, lu.average, ap.average, au.average, QString()) +
-                (number ? pxCell(c.average) : QString());
-        html += QStringLiteral("<TR><TD align=center > Max ") + columns.cells(lp.max, lu.max, ap.max, au.max, QString()) +
-                (number ? intCell(qint64(c.max)) : QString());
-        html += QStringLiteral("<TR><TD align=center > Min ") + columns.cells(lp.min, lu.min, ap.min, au.min, QString()) +
-                (number ? intCell(qint64(c.min)) : QString());
-        html += QStringLiteral("<TR><TD align=center > Std deviation ") +
-                columns.cells(lp.deviation, lu.deviation, ap.deviation, au.deviation, QString()) +
-                (number ? pxCell(c.deviation) : QString());
-        html += QStringLiteral("</TABLE>");
-    }
+    // than one image. Its number column gives per-image counts, taken only over the images that
+    // have records of this kind.
+    if ((overall.any() && records.size() > 1) || (position && summary.images() > 1))
+        html += summary.html(position && m_model.rowCount() > 1);
     html += QStringLiteral("</b> <hr /> </b>");
     return html;
 }
